The kill-point tests aim less precisely than they claim. In the record-write test the child arms its point before it signs in, while the counting run counts only the write, so a kill can land in the sign-in and some steps of the write go untried. The fixture also reaches the session through a `state()` accessor that `Session` does not offer. Please make the kills land in the protocol under test, use the session's real parts, and cover a crash while locking: acknowledged records must survive, and the next session must still write and lock.

The record-write test works in two stages. A probe signs in, prepares the session, and only then calls `start_counting`, so the list of points describes `add_record` alone. For each point a child process then runs the same work. `run_killed_at` calls `arm_kill` before it calls `op`, however, and `op` in this test signs in and prepares before it writes. The two stages therefore start counting hits at different moments.

This matters because a point is a name plus a `skip`, and `skip` means earlier hits of that name. Suppose `add_record` reaches `store.write.flushed` once, so the probe yields that name with `skip` 0. If the sign-in passes the same name once, the present child dies in the sign-in, because that is its first hit after arming. The parent sees SIGKILL, counts the kill and checks a vault in which the write never began. With arming moved to just before `add_record`, the same point and `skip` 0 fire inside the write.

I have not established which names the sign-in shares with the write, but header handling probably goes through the same store steps. The test should not depend on that answer. Counting and arming should begin at the same step by construction, and then it no longer matters what the sign-in passes.

There are two ways to align the stages. One is to count the sign-in as well, which would mix two protocols in one list and weaken the sampling by prefix. The other is to let the child say when its protocol begins. I choose the second: `run_killed_at` hands `op` a callable, and the child calls it once its session is ready. The creation test has no preparation in the child, so it calls it first and its kills stay where they are.

The boolean answer of `run_killed_at` hides a second problem. When the child fails to sign in or to prepare, it exits with status 3, and the assertion then says that the child got past the point, which is false. I return a text instead: empty for a SIGKILL, and otherwise what happened. Status 3 now reads "the child could not get ready for the protocol", and status 0 still reads "the child got past the point".

The fixture needs work of its own. It goes through `session.state()` and treats the result as one flat structure, with `vault_keys`, `store`, `patients` and `hlc` side by side. `Session` offers no such accessor: it exposes `member()`, `vault()`, `replayed()` and `book()`, and `UnlockedVault` groups its fields in the same four parts. The fixture has to write into those parts, and the session's patient index in particular has no public way to append an entry.

The public interface already gives a clean route. `take_session_state` consumes a session and returns its `UnlockedVault`, and `Session` has a constructor that takes one. So `insert_patient` and `prepare` can work on the unlocked vault, and the session is built from it afterwards. The session tests have a friend for crafted states, but using it here would tie the fixture to private access that it does not need. The rebuilt session gets a new serial and has no break-glass grants, neither of which the record tests use.

The constructor of `RecordVault` currently ignores what `prepare` returns. A failure there would show up later as a puzzling refusal of `add_record`. I make it report the reason and abort, as the neighbouring failures do. For later sessions, `doctor_session` joins signing in and preparing and returns an empty optional on failure. It prints the reason to standard error, because a failure recorded with gtest inside a forked child never reaches the parent's results.

With that in place, locking is the natural next protocol. Locking seals the last audit entry into the member's key slot, so it has to commit a header, and a half-done header commit is exactly what this file exists to test. The child signs in, writes a second record, sees that write succeed, arms the point and locks. Whatever step the lock dies at, the parent must find two records, because both were acknowledged before the lock began. Here "kept or dropped" would be too weak an expectation.

The checks after a crash should be the same for both session protocols, so I move them into shared functions. They keep the sign-in checks, the intact chart, the valid versions, the acknowledged record and the equal number of versions and audit entries. The audit side now comes from `logged_versions_of` for the patient. The fixture has a single patient, so that covers its record versions. I also require each record to be live and to have exactly one version, since these tests only ever create records and never amend one.

A vault that can be read after a crash is not yet a vault that can be used. So the shared check also writes one more record in the new session, expects the chart to grow by one, locks, and runs the sign-in checks again. For a write that was dropped, the chart goes from 1 to 2 records; for one that was kept, from 2 to 3. The function returns the number found before that extra write, so the record-write test still bounds it between 1 and 2.

Sampling has an edge that the lock test makes more relevant. Outside `HV_FULL`, `sample` keeps the points with the protocol's own prefix and a quarter of the others. If a list holds two points, neither has the prefix and `rng() % 4` gives nonzero for both, the present result is empty and the loop passes without killing anything. I add a fallback that takes one seeded point from a non-empty list. It draws from the same generator, so a failure still replays from the printed seed, and a sample that already has points is unchanged.

The counting sequence of starting, running, reading and disarming is repeated in the tests, and a third copy would be needed. I put it in one helper with `ScopedDisarm`, which disarms after the list has been copied out. The operation's own success check sits inside the callable, where a fatal assertion would only leave the callable. The tests therefore follow it with `ASSERT_FALSE(HasFailure())`, which stops a test whose probe failed just as the earlier fatal assertions did.

What the tests should pin down is, for a record write, an acknowledged record that survives and an interrupted one that is whole or absent, and, for a lock, exactly two records at every sampled step. In both cases the next session must write and lock. One assumption remains to be checked: the lock must reach at least one fault point. That follows if its header commit uses the store's instrumented file steps, which it probably does, and the test asserts a non-empty list so that a lock without points fails visibly.

@@ -4,7 +4,9 @@
 //
 // The steps are every fault point the protocol passes (its own steps and the
 // store's file-system steps: temporary file written, flushed, renamed, folder
-// flushed), found by a counting run. The normal test run takes a sample,
+// flushed), found by a counting run. The child arms its point where the
+// counting run starts to count, so the work before the protocol (signing in,
+// say) uses up no hit. The normal test run takes a sample,
 // seeded from the commit (or HV_RELIABILITY_SEED) so each commit tries other
 // points and a failure replays; HV_FULL=1 takes every point.
 #include "commit_fixture.hpp"
@@ -14,6 +16,7 @@
 #include <hv/app/session/chart.hpp>
 #include <hv/app/session/lock.hpp>
 #include <hv/app/session/records.hpp>
+#include <hv/app/session/session.hpp>
 #include <hv/crypto/envelope.hpp>
 #include <hv/domain/ids.hpp>
 
@@ -23,13 +26,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hv::app {
@@ -68,8 +77,17 @@
   return out;
 }
 
+// The counting run: the points `op` passes, in order.
+template <class Op>
+std::vector<KillPoint> count_points(Op&& op) {
+  hv::fault::ScopedDisarm disarm;
+  hv::fault::start_counting();
+  op();
+  return points_of(hv::fault::reached_points());
+}
+
 // Every point with HV_FULL=1; else every protocol step of `own` and a seeded
-// quarter of the file-system steps.
+// quarter of the file-system steps, and at least one point in any case.
 std::vector<KillPoint> sample(std::vector<KillPoint> all, std::string_view own) {
   if (std::getenv("HV_FULL") != nullptr) return all;
   const std::uint64_t seed = sample_seed();
@@ -81,23 +99,35 @@
     const bool keep = p.name.rfind(own, 0) == 0 || rng() % 4 == 0;
     if (keep) out.push_back(p);
   }
+  if (out.empty() && !all.empty()) out.push_back(all[rng() % all.size()]);
   return out;
 }
 
-// Runs `op` in a child killed at `point`; true when it died of SIGKILL.
+// The exit status of a child that failed before its protocol began.
+constexpr int kChildNotReady = 3;
+
+// Runs `op(arm)` in a child; `op` calls `arm()` where the protocol under test
+// begins, and the child is killed at `point` from there on. Empty when it died
+// of SIGKILL, else what became of it.
 template <class Op>
-bool run_killed_at(const KillPoint& point, Op&& op) {
+std::string run_killed_at(const KillPoint& point, Op&& op) {
   wait_for_witness_writes(std::chrono::seconds(5));
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) return "no child could be started";
   if (pid == 0) {
-    hv::fault::arm_kill(point.name, point.skip);
-    op();
+    op([&point] { hv::fault::arm_kill(point.name, point.skip); });
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (::waitpid(pid, &status, 0) != pid) return "the child could not be waited for";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return sig == SIGKILL ? "" : "the child died of signal " + std::to_string(sig);
+  }
+  if (WEXITSTATUS(status) == kChildNotReady)
+    return "the child could not get ready for the protocol";
+  return "the child got past the point";
 }
 
 std::vector<Member> founding_members() {
@@ -162,11 +192,11 @@
     TempDir probe;
     auto service = restart(probe.path() / "vault");
     ASSERT_TRUE(service);
-    hv::fault::start_counting();
-    auto created = create(*service, members);
-    all = points_of(hv::fault::reached_points());
-    hv::fault::disarm_all();
-    ASSERT_TRUE(created) << why(created);
+    all = count_points([&] {
+      auto created = create(*service, members);
+      EXPECT_TRUE(created) << why(created);
+    });
+    ASSERT_FALSE(HasFailure());
   }
   ASSERT_GT(all.size(), 5u);
   const std::vector<KillPoint> points = sample(all, "vault.");
@@ -177,8 +207,11 @@
     const fs::path dir = temp.path() / "vault";
     auto service = restart(dir);
     ASSERT_TRUE(service);
-    ASSERT_TRUE(run_killed_at(point, [&] { (void)create(*service, members); }))
-        << "the child got past the point";
+    const std::string missed = run_killed_at(point, [&](auto arm) {
+      arm();
+      (void)create(*service, members);
+    });
+    ASSERT_EQ(missed, "");
     ++killed;
     service.reset();  // the restarted program holds the vault's lock alone
     service = restart(dir);
@@ -225,9 +258,13 @@
     patient.given_name = "Ірина";
     patient.birth_date = hv::CivilDate{1975, 2, 3};
     patient.department = domain::Department::Surgery;
-    Session s = v.session_of(commit_testing::kDoctorName);
-    insert_patient(s);
-    prepare(s);
+    UnlockedVault unlocked = take_session_state(v.session_of(commit_testing::kDoctorName));
+    insert_patient(unlocked);
+    if (const std::string failed = prepare(unlocked); !failed.empty()) {
+      ADD_FAILURE() << failed;
+      std::abort();
+    }
+    Session s(std::move(unlocked));
     auto a = add_record(s, patient_id, allergy());
     if (!a) {
       ADD_FAILURE() << describe(a.error());
@@ -238,68 +275,130 @@
     wait_for_witness_writes(std::chrono::seconds(3));
   }
 
-  void insert_patient(Session& session) {
-    UnlockedVault& s = session.state();
+  void insert_patient(UnlockedVault& s) {
     crypto::SecretKey32 clinical = std::move(*crypto::generate_patient_key());
     crypto::SecretKey32 demographics_key = std::move(*crypto::generate_patient_key());
     store::PatientRow row;
     row.patient_id = patient_id.bytes;
     row.key_epoch = 1;
-    auto wd = crypto::wrap_patient_key(*s.vault_keys.demographics, patient_id.bytes,
+    auto wd = crypto::wrap_patient_key(*s.member.vault_keys.demographics, patient_id.bytes,
                                        crypto::PatientKeyKind::Demographics, 1, demographics_key);
-    auto wc = crypto::wrap_patient_key(*s.vault_keys.clinical, patient_id.bytes,
+    auto wc = crypto::wrap_patient_key(*s.member.vault_keys.clinical, patient_id.bytes,
                                        crypto::PatientKeyKind::Clinical, 1, clinical);
     auto sealed = seal_demographics(demographics_key, patient_id, 1, patient);
     if (!wd || !wc || !sealed) std::abort();
     row.wrapped_demographics_key.assign(wd->begin(), wd->end());
     row.wrapped_clinical_key.assign(wc->begin(), wc->end());
     row.demographics.assign(sealed->begin(), sealed->end());
-    store::VaultRepo repo(s.store);
+    store::VaultRepo repo(s.vault.store);
     if (!repo.insert_patient_row(row)) std::abort();
   }
 
   // What record work needs beyond the sign-in (the test writes no
   // registration for the patient, so its demographics count as verified).
   // Empty, or what failed.
-  std::string prepare(Session& session) {
-    UnlockedVault& s = session.state();
-    if (!s.kind_tags) {
-      auto tags = derive_record_kind_tags(*s.vault_keys.clinical);
+  std::string prepare(UnlockedVault& s) {
+    if (!s.member.kind_tags) {
+      auto tags = derive_record_kind_tags(*s.member.vault_keys.clinical);
       if (!tags) return "kind tags";
-      s.kind_tags = *tags;
-    }
-    auto replay = verify_audit_chain(s.store, s.genesis_hash);
+      s.member.kind_tags = *tags;
+    }
+    auto replay = verify_audit_chain(s.vault.store, s.member.genesis_hash);
     if (!replay) return "the audit chain does not verify: " + store::describe(replay.error());
-    s.logged_versions = replay->logged_versions;
-    store::VaultRepo repo(s.store);
+    s.replayed.logged_versions = replay->logged_versions;
+    store::VaultRepo repo(s.vault.store);
     auto hlc = repo.select_max_hlc();
     if (!hlc) return "hlc";
-    if (*hlc) s.hlc = {(*hlc)->wall_ms, (*hlc)->counter};
-    for (PatientIndexEntry& e : s.patients) {
+    if (*hlc) s.book.hlc = {(*hlc)->wall_ms, (*hlc)->counter};
+    for (PatientIndexEntry& e : s.book.patients) {
       if (e.patient_id == patient_id) {
         e.demographics_verified = true;
         return {};
       }
     }
-    s.patients.push_back(build_patient_index_entry(patient_id, patient, true, std::nullopt));
+    s.book.patients.push_back(build_patient_index_entry(patient_id, patient, true, std::nullopt));
     return {};
   }
+
+  // The doctor signed in and prepared for record work, or none. The reason
+  // goes to standard error: a child has no other way to tell it.
+  std::optional<Session> doctor_session() {
+    auto signed_in = v.sign_in(commit_testing::kDoctorName, commit_testing::kDoctorPass);
+    if (!signed_in) {
+      std::fprintf(stderr, "record vault: sign-in: %s\n", describe(signed_in.error()).c_str());
+      return std::nullopt;
+    }
+    UnlockedVault unlocked = take_session_state(std::move(*signed_in));
+    if (const std::string failed = prepare(unlocked); !failed.empty()) {
+      std::fprintf(stderr, "record vault: %s\n", failed.c_str());
+      return std::nullopt;
+    }
+    return std::optional<Session>(std::in_place, std::move(unlocked));
+  }
 };
 
-// After a crash during a record write: every member signs in, the audit
-// chain verifies, the acknowledged record is there, the interrupted one is
-// there whole or not at all, and every version has exactly one audit entry.
+// The patient's chart is intact, holds the acknowledged record, and has as
+// many audit entries as versions (one per record: the tests amend none).
+// Gives the number of records, 0 when the chart does not load.
+std::size_t check_chart(const RecordVault& r, Session& s) {
+  auto chart = load_patient_chart(s, r.patient_id);
+  if (!chart) {
+    ADD_FAILURE() << "the chart does not load: " << describe(chart.error());
+    return 0;
+  }
+  EXPECT_TRUE(chart->records_intact);
+  bool found = false;
+  std::size_t versions = 0;
+  for (const RecordVersions& rec : chart->records) {
+    EXPECT_TRUE(rec.intact);
+    EXPECT_TRUE(rec.live);
+    EXPECT_EQ(rec.versions.size(), 1u);
+    if (rec.record_id == r.acknowledged) found = true;
+    for (const ChartVersion& version : rec.versions) {
+      EXPECT_TRUE(version.valid);
+      ++versions;
+    }
+  }
+  EXPECT_TRUE(found) << "the acknowledged record is missing";
+  EXPECT_EQ(s.logged_versions_of(r.patient_id).size(), versions)
+      << "audit entries and stored versions differ";
+  return chart->records.size();
+}
+
+// What must hold after a crash in any session protocol: every member's slot
+// passes the sign-in's checks, the audit chain verifies, the chart is whole,
+// and the next session writes a record and locks. Gives the number of records
+// the crash left.
+std::size_t check_after_crash(RecordVault& r) {
+  EXPECT_EQ(r.v.sign_in_checks(), "");
+  std::optional<Session> s = r.doctor_session();
+  if (!s) {
+    ADD_FAILURE() << "the doctor gets no working session after the crash";
+    return 0;
+  }
+  const std::size_t records = check_chart(r, *s);
+  auto next = add_record(*s, r.patient_id, allergy());
+  EXPECT_TRUE(next) << "writing after the crash: " << describe(next.error());
+  EXPECT_EQ(check_chart(r, *s), records + 1);
+  EXPECT_TRUE(static_cast<bool>(lock_session(std::move(*s)))) << "locking after the crash";
+  EXPECT_EQ(r.v.sign_in_checks(), "");
+  wait_for_witness_writes(std::chrono::seconds(3));
+  return records;
+}
+
+// After a crash during a record write, beyond what must hold after any: the
+// interrupted record is there whole or not at all.
 TEST(KillPoints, RecordWriteKeepsAcknowledgedChangesAndOneAuditEntryPerVersion) {
   std::vector<KillPoint> all;
   {
     RecordVault probe;
-    Session s = probe.v.session_of(commit_testing::kDoctorName);
-    ASSERT_EQ(probe.prepare(s), "");
-    hv::fault::start_counting();
-    auto b = add_record(s, probe.patient_id, allergy());
-    all = points_of(hv::fault::reached_points());
-    hv::fault::disarm_all();
-    ASSERT_TRUE(b) << describe(b.error());
+    std::optional<Session> s = probe.doctor_session();
+    ASSERT_TRUE(s.has_value());
+    all = count_points([&] {
+      auto b = add_record(*s, probe.patient_id, allergy());
+      EXPECT_TRUE(b) << describe(b.error());
+    });
+    ASSERT_FALSE(HasFailure());
     wait_for_witness_writes(std::chrono::seconds(3));
   }
   ASSERT_GT(all.size(), 0u);
@@ -308,39 +407,58 @@
   for (const KillPoint& point : points) {
     SCOPED_TRACE(point.label());
     RecordVault r;
-    ASSERT_TRUE(run_killed_at(point, [&] {
-      auto s = r.v.sign_in(commit_testing::kDoctorName, commit_testing::kDoctorPass);
-      if (!s || !r.prepare(*s).empty()) ::_exit(3);
+    const std::string missed = run_killed_at(point, [&](auto arm) {
+      std::optional<Session> s = r.doctor_session();
+      if (!s) ::_exit(kChildNotReady);
+      arm();
       (void)add_record(*s, r.patient_id, allergy());
-    })) << "the child got past the point";
+    });
+    ASSERT_EQ(missed, "");
     ++killed;
-    EXPECT_EQ(r.v.sign_in_checks(), "");
-    Session s = r.v.session_of(commit_testing::kDoctorName);
-    ASSERT_EQ(r.prepare(s), "");
-    auto chart = load_patient_chart(s, r.patient_id);
-    ASSERT_TRUE(chart) << describe(chart.error());
-    EXPECT_TRUE(chart->records_intact);
-    ASSERT_GE(chart->records.size(), 1u);
-    ASSERT_LE(chart->records.size(), 2u);
-    bool found = false;
-    std::size_t versions = 0;
-    for (const RecordVersions& rec : chart->records) {
-      EXPECT_TRUE(rec.intact);
-      if (rec.record_id == r.acknowledged) found = true;
-      for (const ChartVersion& version : rec.versions) {
-        EXPECT_TRUE(version.valid);
-        ++versions;
-      }
-    }
-    EXPECT_TRUE(found) << "the acknowledged record is missing";
-    EXPECT_EQ(s.state().logged_versions.size(), versions)
-        << "audit entries and stored versions differ";
-    (chart->records.size() == 2 ? kept : dropped)++;
-    wait_for_witness_writes(std::chrono::seconds(3));
+    const std::size_t records = check_after_crash(r);
+    ASSERT_GE(records, 1u);
+    ASSERT_LE(records, 2u);
+    (records == 2 ? kept : dropped)++;
   }
   std::printf("record write: %zu points in all, %zu killed, %zu kept the write, %zu dropped it\n",
               all.size(), killed, kept, dropped);
 }
 
+// --- lock -----------------------------------------------------------------
+
+// After a crash while locking, beyond what must hold after any: the record
+// written in the session before the lock is there as well.
+TEST(KillPoints, LockKeepsEveryRecordOfTheSession) {
+  std::vector<KillPoint> all;
+  {
+    RecordVault probe;
+    std::optional<Session> s = probe.doctor_session();
+    ASSERT_TRUE(s.has_value());
+    auto b = add_record(*s, probe.patient_id, allergy());
+    ASSERT_TRUE(b) << describe(b.error());
+    all = count_points(
+        [&] { EXPECT_TRUE(static_cast<bool>(lock_session(std::move(*s)))); });
+    ASSERT_FALSE(HasFailure());
+    wait_for_witness_writes(std::chrono::seconds(3));
+  }
+  ASSERT_GT(all.size(), 0u);
+  const std::vector<KillPoint> points = sample(all, "session.");
+  std::size_t killed = 0;
+  for (const KillPoint& point : points) {
+    SCOPED_TRACE(point.label());
+    RecordVault r;
+    const std::string missed = run_killed_at(point, [&](auto arm) {
+      std::optional<Session> s = r.doctor_session();
+      if (!s || !add_record(*s, r.patient_id, allergy())) ::_exit(kChildNotReady);
+      arm();
+      (void)lock_session(std::move(*s));
+    });
+    ASSERT_EQ(missed, "");
+    ++killed;
+    EXPECT_EQ(check_after_crash(r), 2u) << "a record written before the lock is missing";
+  }
+  std::printf("lock: %zu points in all, %zu killed\n", all.size(), killed);
+}
+
 }  // namespace
 }  // namespace hv::app
